The popup names tests leave much of the naming unchecked. The refusal to overwrite a hand-written word is tried at entry 41 alone, and the game's table is compared by value only there. Faults in the affiliations section should be tested with the line they are reported on, as should a list with one code too many. The tests should also show that the names leave the table's other words alone, that tables which end too early are refused, and that a build with unchanged sources makes nothing. Otherwise a regression there would pass unnoticed. The existing checks must stay.

I start with the check that the game's own table takes its names. The present lines compare the word at entry 41 with `names.hometowns[15]`, and for entries 27 to 210 except 75, and 388 to 402, they ask only that the word is not empty. That catches a name that never arrives, but not a wrong one. If two entries received the same name, or a name lost its last letter, each of those entries would still be non-empty, and the test would pass as long as entry 41 was right.

The refusal of hand-written words has the same narrowness. The present lines put `Handwritten` at entry 41, expect `PopupNames::fill` to return false and look for `entry 41` in the message. The header promises more: every entry a name goes to must be empty in the source, so that a word written by hand is never replaced unseen. A `fill` that guarded the hometowns and forgot the affiliations would satisfy the present check, because entry 41 belongs to a hometown.

Both gaps need the same fact, namely which entries the names go to. The present lines already state it as loop bounds: 27 to 210 without 75 gives 183 places for codes 0 to 182, and 388 to 402 gives 15 places for the affiliations. I put that into two small helpers, `hometownEntries` and `nameEntries`, so that the bounds are written once and several tests can walk the same list. The comment that explains the count of 183 moves there with them.

I could copy the complete table from code to entry into the test and compare each name at its exact place. I decide against that, because the hometown codes do not follow entry order, and such a copy would be 183 numbers that a reader can verify only against the implementation. Instead I compare the sorted words at the hometown entries with the sorted names. This proves that each name is there once and unaltered. It does not notice two hometowns that swap places, so the checks at fixed entries, such as entry 41 for code 15, still matter and stay.

The affiliations are regular, so they get an exact check. With generated names, code `c` must be at entry 387 + `c`: `Lg 1` at 388, `Lg 5` at 392 and `Lg 15` at 402. The hometowns in the same new test are `Town 0` to `Town 182`, written out by the test itself rather than taken from the parsed `names`. A parser that damaged a name would therefore not damage the expectation in the same way.

The other half of the promise is that `fill` touches nothing else. The new test gives every entry of the row a word of its own, such as `Word 75` or `Word 211`, and then clears the entries that the names go to. After `fill`, each remaining word must equal what it was. The game's table gets the same comparison against a copy of row 0 taken before the names are written. The present check there asks only that entry 211 is not empty, so a rank's word replaced by some other word would go unnoticed.

For the refusals I walk over `nameEntries` and build a fresh empty table each time, with one `Handwritten` word in it. The word is then the only possible reason to refuse, and the message must name its entry. For entry 395 the present lines try nothing, while the new lines expect false, a message containing `entry 395` and the word still in place. I clear `why` before every call, since a message left from the previous round could otherwise confuse a failure report. Entry 41 is part of the walk, so the present check is kept.

The short table needs sharper limits as well. Today one row of 300 messages is tried, which holds all hometowns but ends before entry 388. I keep that size and add the two edges. A row of 210 messages ends at index 209, just before the last hometown at 210. A row of 402 messages ends at index 401 and lacks only entry 402, the place of affiliation 15. An off-by-one in a length check would pass at 300 and fail at 402.

The parser's fault cases also need the affiliations. In the good file hometown code 5 is on line 8, so code `c` is on line `c` + 3, code 182 is on line 185 and `[affiliations]` is on line 186. Affiliation code `c` is therefore on line 186 + `c`. Changing `5 Lg 5` to `6 Lg 5` must give a message that starts with `line 191:`, and so must a repeated name, a nine-character name or a missing name at that code. A list that starts at code 0 instead of 1 must be refused on line 187.

A few further faults follow from what the header says. A control character is outside printable ASCII, and a code given twice is out of order, so both belong to line 8 when I place them at hometown 5. A hometown 183 or an affiliation 16 makes the count differ from the codes'. For those two I expect only the prefix `line`, as the present cases for a missing code and a missing section do. The header promises a line but does not say whether it is the surplus line or the end of the section.

The builder test has a quieter weakness. After the names change, the second run must report `built()` as 1, with the explanation that a changed names file makes its table again. A builder that ignored its state file and made everything on each run would also report 1. So I add a run before the names change, when nothing has been written since the first run, and expect `built()` to be 0. Only with that zero does the later 1 show that the names caused the rebuild.

I leave `skipped()` out of that check. The header does not say whether the names file beside a table counts as an item of its own, and a guess there would pin a detail that nobody promised. The comment about the shared options speaks of three builders, which is no longer true with a fourth run, so I reword it to say that each run finds the state of the one before it. The comment above the test now also says that unchanged sources make nothing.

A count of 1 still does not prove that the new name reached the table, so I also keep the bytes of `text/pop.mtx` from the first build and compare them after the rename to `Harbor`. They must differ. I do not compare against bytes from `Formats::buildMtx`, because that would assume which options the builder passes. I use `EXPECT_TRUE` with `!=` so that a failure prints one sentence and not two binary files.

The changes need `<algorithm>` for `std::sort`, and everything else is already in use. Converting a name to UTF-16 now happens in several tests, so it becomes a helper called `wide`, and the remark that a char-by-char copy is right only for ASCII moves to it. The helpers that compare rows return void, so they may use gtest's `ASSERT` macros, and `expectOtherWordsKept` stops at once if the row's length changes. I expect all these checks to hold with the program as it stands, since each rests on the header's promises or on what the present tests establish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,50 @@
 // Rows of empty messages, enough for the affiliations' entries.
 std::vector<Formats::MtxRow> emptyRows() { return {Formats::MtxRow(403)}; }
 
+// Entries 27 to 210 are 184 places. Without 75 that leaves 183, one for each hometown code
+// from 0 to 182.
+std::vector<int> hometownEntries()
+{
+    std::vector<int> entries;
+    for (int entry = 27; entry <= 210; ++entry)
+        if (entry != 75) entries.push_back(entry);
+    return entries;
+}
+
+// Every entry a name goes to: the hometowns' and the affiliations'.
+std::vector<int> nameEntries()
+{
+    std::vector<int> entries = hometownEntries();
+    for (int entry = 388; entry <= 402; ++entry) entries.push_back(entry);
+    return entries;
+}
+
+// Copying char by char into UTF-16 is right only for ASCII names, which is all the parser
+// accepts.
+std::u16string wide(const std::string& name) { return std::u16string(name.begin(), name.end()); }
+
+// The hometown entries hold exactly these names, each one once. The order is not compared.
+void expectHometownNames(const Formats::MtxRow& row, const std::vector<std::string>& names)
+{
+    std::vector<std::u16string> expected, found;
+    for (const std::string& name : names) expected.push_back(wide(name));
+    for (int entry : hometownEntries()) found.push_back(row[size_t(entry)]);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+// The words at the entries that no name goes to are the same in both rows.
+void expectOtherWordsKept(const Formats::MtxRow& before, const Formats::MtxRow& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const std::vector<int> named = nameEntries();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::find(named.begin(), named.end(), int(i)) == named.end()) {
+            EXPECT_EQ(after[i], before[i]) << "entry " << i;
+        }
+}
+
 TEST(PopupNamesTest, NamesGoToTheGamesEntries)
 {
     PopupNames::Names names;
@@ -62,6 +107,24 @@
                           Case{42, u"Town 19"}, Case{76, u"Town 100"}, Case{77, u"Town 48"}, Case{210, u"Town 182"},
                           Case{388, u"Lg 1"}, Case{402, u"Lg 15"}, Case{75, u""}})
         EXPECT_EQ(rows[0][size_t(c.entry)], c.words) << "entry " << c.entry;
+}
+
+TEST(PopupNamesTest, EveryNameHasAnEntryOfItsOwn)
+{
+    PopupNames::Names names;
+    std::string why;
+    ASSERT_TRUE(PopupNames::parse(namesText(), names, &why)) << why;
+    // Each entry that no name goes to has a word of its own, so a name written over it shows.
+    std::vector<Formats::MtxRow> rows = emptyRows();
+    for (size_t i = 0; i < rows[0].size(); ++i) rows[0][i] = wide("Word " + std::to_string(i));
+    for (int entry : nameEntries()) rows[0][size_t(entry)].clear();
+    const Formats::MtxRow before = rows[0];
+    ASSERT_TRUE(PopupNames::fill(names, rows, &why)) << why;
+    std::vector<std::string> towns;
+    for (int c = 0; c <= 182; ++c) towns.push_back("Town " + std::to_string(c));
+    expectHometownNames(rows[0], towns);
+    for (int c = 1; c <= 15; ++c) EXPECT_EQ(rows[0][size_t(387 + c)], wide("Lg " + std::to_string(c)));
+    expectOtherWordsKept(before, rows[0]);
 }
 
 TEST(PopupNamesTest, FaultsNameTheirLine)
@@ -89,6 +152,16 @@
         {"a name before a section", "1 Somewhere\n", "line 1:"},
         {"a missing code", replaced("182 Town 182\n", ""), "line"},
         {"a missing section", good.substr(0, good.find("[affiliations]")), "line"},
+        {"a code given twice", replaced("\n5 Town 5\n", "\n4 Town 5\n"), "line 8:"},
+        {"a name with a control character", replaced("\n5 Town 5\n", "\n5 To\x01wn\n"), "line 8:"},
+        {"a hometown too many", replaced("\n182 Town 182\n", "\n182 Town 182\n183 Town 183\n"), "line"},
+        {"an affiliation too many", good + "16 Lg 16\n", "line"},
+        // "[affiliations]" is line 186 of the good file, so affiliation code c is on line 186 + c.
+        {"affiliations from code 0", replaced("\n1 Lg 1\n", "\n0 Lg 1\n"), "line 187:"},
+        {"an affiliation out of order", replaced("\n5 Lg 5\n", "\n6 Lg 5\n"), "line 191:"},
+        {"a repeated affiliation", replaced("\n5 Lg 5\n", "\n5 Lg 4\n"), "line 191:"},
+        {"an affiliation too long", replaced("\n5 Lg 5\n", "\n5 Ninechars\n"), "line 191:"},
+        {"an affiliation without a name", replaced("\n5 Lg 5\n", "\n5\n"), "line 191:"},
     };
     for (const Case& c : cases) {
         PopupNames::Names names;
@@ -103,15 +176,22 @@
     PopupNames::Names names;
     std::string why;
     ASSERT_TRUE(PopupNames::parse(good, names, &why));
-    std::vector<Formats::MtxRow> rows = emptyRows();
-    // Entry 41 is where hometown 15 goes, so fill meets a word already there and has to refuse.
-    rows[0][41] = u"Handwritten";
-    EXPECT_FALSE(PopupNames::fill(names, rows, &why));
-    EXPECT_NE(why.find("entry 41"), std::string::npos) << why;
-    // 300 messages hold every hometown, up to entry 210, but end before the first affiliation at
-    // 388.
-    std::vector<Formats::MtxRow> short_ = {Formats::MtxRow(300)};
-    EXPECT_FALSE(PopupNames::fill(names, short_, &why)) << "the affiliations' entries are missing";
+    const std::u16string word = u"Handwritten";
+    for (int entry : nameEntries()) {
+        // The rest of the table is empty, so this word is the only reason to refuse.
+        std::vector<Formats::MtxRow> rows = emptyRows();
+        rows[0][size_t(entry)] = word;
+        why.clear();
+        EXPECT_FALSE(PopupNames::fill(names, rows, &why)) << "entry " << entry;
+        EXPECT_NE(why.find("entry " + std::to_string(entry)), std::string::npos) << why;
+        EXPECT_EQ(rows[0][size_t(entry)], word) << "entry " << entry;
+    }
+    // 210 messages end just before the last hometown, at entry 210. 300 messages hold every
+    // hometown, but end before the first affiliation at 388. 402 lack only the last affiliation.
+    for (size_t count : {size_t(210), size_t(300), size_t(402)}) {
+        std::vector<Formats::MtxRow> short_ = {Formats::MtxRow(count)};
+        EXPECT_FALSE(PopupNames::fill(names, short_, &why)) << "entries are missing after " << count << " messages";
+    }
 }
 
 // The game's own table: its source leaves the generated entries empty and its names file
@@ -124,23 +204,19 @@
     ASSERT_TRUE(Formats::parseMtxSource(readSource(folder + "networkpopJapanese.mtx.messages"), rows, &why)) << why;
     PopupNames::Names names;
     ASSERT_TRUE(PopupNames::parse(readSource(folder + "networkpopJapanese.mtx.names"), names, &why)) << why;
+    ASSERT_FALSE(rows.empty());
+    const Formats::MtxRow before = rows[0];
     ASSERT_TRUE(PopupNames::fill(names, rows, &why)) << why;
-    // Copying char by char into UTF-16 is right only for ASCII names, which is all the parser
-    // accepts.
-    EXPECT_EQ(rows[0][41], std::u16string(names.hometowns[15].begin(), names.hometowns[15].end()));
-    // Entries 27 to 210 are 184 places. Without 75 that leaves 183, one for each hometown code
-    // from 0 to 182.
-    for (int entry = 27; entry <= 210; ++entry)
-        if (entry != 75) {
-            EXPECT_FALSE(rows[0][size_t(entry)].empty()) << entry;
-        }
-    for (int entry = 388; entry <= 402; ++entry) EXPECT_FALSE(rows[0][size_t(entry)].empty()) << entry;
+    EXPECT_EQ(rows[0][41], wide(names.hometowns[15]));
+    expectHometownNames(rows[0], names.hometowns);
+    for (int entry : nameEntries()) EXPECT_FALSE(rows[0][size_t(entry)].empty()) << entry;
     // The ranks' words stay between the two.
     EXPECT_FALSE(rows[0][211].empty());
-}
-
-// The builder reads the names beside a table, makes the table again when they change, and
-// does not put the names file into the root.
+    expectOtherWordsKept(before, rows[0]);
+}
+
+// The builder reads the names beside a table, makes the table again when they change but not
+// when nothing did, and does not put the names file into the root.
 TEST(PopupNamesTest, TheBuilderMakesTheTableFromItsNames)
 {
     TempAssetRoot root;
@@ -158,7 +234,7 @@
     o.root = root.assetPath("");
     // Takes off the path's last character, so assetPath must not return an empty string.
     o.root.pop_back();
-    // All three builders share these options, so the second run finds the state of the first.
+    // The builders below share these options, so each run finds the state of the one before it.
     o.statePath = (fs::path(root.folder()) / "state").string();
     {
         AssetBuilder b(o);
@@ -168,6 +244,14 @@
     }
     EXPECT_TRUE(fs::exists(root.assetPath("text/pop.mtx")));
     EXPECT_FALSE(fs::exists(root.assetPath("text/pop.mtx.names")));
+    const std::string table = readSource(root.assetPath("text/pop.mtx"));
+    {
+        // No source was written since the first run. Without this, a builder that always makes
+        // everything would pass the check after the names change.
+        AssetBuilder unchanged(o);
+        ASSERT_TRUE(unchanged.run()) << unchanged.error();
+        EXPECT_EQ(unchanged.built(), 0) << "unchanged sources make nothing";
+    }
     std::string renamed = namesText();
     // Replaces only the ten characters of code 15's line and leaves its newline, so the file stays
     // well formed.
@@ -177,6 +261,7 @@
     ASSERT_TRUE(again.run()) << again.error();
     // The messages file was not written again, so the rebuild can come only from the names.
     EXPECT_EQ(again.built(), 1) << "a changed names file makes its table again";
+    EXPECT_TRUE(readSource(root.assetPath("text/pop.mtx")) != table) << "the new name is not in the table";
 
     // The list stops after code 0 and has no affiliations, so the run must fail and its error must
     // name the names file.
